The loop in `ModelSphere` that boxes the model for the camera tracks whether a vertex has been seen yet, and tests that twice for every vertex with long per-axis conditionals. This hides a simple calculation and makes it easy to get one axis wrong when changing it. Make the box calculation read plainly, with the same result for any model, including an empty one.

`ModelSphere` builds an axis-aligned box around the placed vertices, and its `centre` is the middle of that box. The loop carries a flag, `any`, which does two jobs. Inside the loop it decides whether `p` replaces both corners or widens them, and after the loop it tells whether there were vertices. Because of the first job, `low` and `high` are each assigned through a conditional with three `std::min` or `std::max` calls in one branch and `p` in the other. The flag can only change on the first pass, yet it is tested twice on every pass, and the real operation is buried in the formatting.

Both questions can be settled before the loop. If `scene.vertexCount()` is 0, the function returns false straight away. Otherwise the first vertex exists and can seed both corners, so the loop only has to widen them. Seeding needs the same layer clamp and transform as the loop, so I put those in a local lambda, `place`, rather than write them twice. The per-axis minimum and maximum become two small functions, `LowCorner` and `HighCorner`, next to `ModelSphere`. The loop still visits every vertex, including the first one again. That costs one extra transform and changes nothing, since widening a box by a point already in it leaves the box alone. It also keeps the plain range-based `for`.

The obvious alternative is to start `low` at plus infinity and `high` at minus infinity. I reject it because it treats a NaN coordinate differently. Today, if the first vertex has a NaN x, that NaN stays in `low.x`, because `std::min(low.x, p.x)` returns its first argument when the comparison is false. With infinite starting corners the NaN would be skipped, and the function would return a box that silently leaves that vertex out. Seeding from the first vertex and keeping the argument order preserves the present result, both for a NaN in the first vertex and for one in a later vertex, which is ignored.

Take two vertices placed at (1, 2, 3) and (-1, 4, 0). At present the first pass sets both corners to (1, 2, 3), and the second gives `low` (-1, 2, 0) and `high` (1, 4, 3), so `centre` is (0, 3, 1.5). With the new loop both corners start at (1, 2, 3), the first pass leaves them there, and the second gives the same corners and the same `centre`. With no vertices, the present code skips the loop and returns false because `any` is still false; the new code returns false before it reads `scene.vertices[0]`. In both cases `centre` and `radius` are left as the caller set them.

The flat and perspective views both have a command that calls `FrameAll`, which is the natural way to test this. Tests should pin down an empty scene, a single vertex, where both corners coincide, and a model whose first vertex is not at any extreme. A vertex with an out-of-range layer is also worth a case, because the clamp now sits inside `place`.

@@ -62,6 +62,15 @@
     editor.RequestRedraw(RedrawScope::ThisView, ViewPerspective);
 }
 
+// The low and high corners of the box around two points: the smaller and the larger coordinate on
+// each axis.
+rm::Vec3 LowCorner(rm::Vec3 a, rm::Vec3 b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+rm::Vec3 HighCorner(rm::Vec3 a, rm::Vec3 b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
 // The sphere around every vertex as the perspective view places it (through its layer's frames).
 bool ModelSphere(Scene& scene, rm::Vec3& centre, double& radius) {
     // One transform per layer is worked out up front rather than once per vertex.
@@ -70,19 +79,20 @@
         const rm::FrameNode& f = scene.spinFrame(l);
         toWorld[l] = f.frame ? f.frame->WorldTransform() : rm::Matrix4::Identity();
     }
-    bool any = false;
-    rm::Vec3 low{}, high{};
-    for (const Vertex& v : scene.vertices) {
+    if (scene.vertexCount() == 0) return false;
+    const auto place = [&](const Vertex& v) {
         // A layer out of range takes the first or last layer's frame.
         const std::int32_t l = std::clamp(std::int32_t{v.layer}, 0, LayerCount - 1);
-        const rm::Vec3 p = toWorld[l].TransformPoint({v.x, v.y, v.z});
-        // The first vertex seeds both corners; after it, each point widens the box.
-        low = any ? rm::Vec3{std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)} : p;
-        high =
-            any ? rm::Vec3{std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)} : p;
-        any = true;
-    }
-    if (!any) return false;
+        return toWorld[l].TransformPoint({v.x, v.y, v.z});
+    };
+    // The first vertex seeds both corners, then each point widens the box.
+    rm::Vec3 low = place(scene.vertices[0]);
+    rm::Vec3 high = low;
+    for (const Vertex& v : scene.vertices) {
+        const rm::Vec3 p = place(v);
+        low = LowCorner(low, p);
+        high = HighCorner(high, p);
+    }
     // The centre is the middle of the axis-aligned box and the radius is half its diagonal: a box
     // from (0,0,0) to (2,2,1) gives centre (1,1,0.5) and radius 1.5.
     centre = (low + high) * 0.5;
